The share page tests repeat the same setup text in several places. The base address is written out seven times, the path of the generated page three times in two different forms, and the sample stamp twice within one test. A reader has to compare these copies to see that they agree, and changing one means finding the others. Please have each of these shared values stated once. The check of the year-end stamp also sits inside the test for a page that cannot be written, so it should run as a test of its own. Every existing check must keep its current strictness.

The tests agree on a few values without ever stating that agreement. The base address literal stands in golden(), twice in escaped(), in three rows of linkFolder_data() and in unwritable(), which makes seven copies. None of these tests needs an address different from the others, so the copies carry no information. They only leave a reader wondering whether one of them differs on purpose.

The path of the page has the same problem in a less obvious form. golden() builds work as dir.path() + '/' and then appends "LINKS/index.html" twice, once for the old file and once to read the result. unwritable() passes dir.path() + '/' to generateIndex(), but checks for the file at dir.path() + "/LINKS/index.html", with the slash moved into the other literal. The two spellings give the same path, yet that only becomes clear by joining the strings by hand. A slip in the second one would matter, because a check that a file does not exist also passes when it looks in the wrong place.

I therefore put one constant, Base, and one small struct, WorkFolder, into the anonymous namespace. WorkFolder owns the QTemporaryDir and offers path, which ends in a slash, and page, which is the location of the generated file. Both tests then name the same member for the same file. For a temporary directory /tmp/x, the present expressions in unwritable() give /tmp/x/ as the work argument and /tmp/x/LINKS/index.html as the path checked. With the struct, path is /tmp/x/ and page is /tmp/x/LINKS/index.html, so both values are unchanged.

The order of the members in WorkFolder is significant. C++ initialises non-static members in declaration order, so dir has to come before path, and path before page, because each initialiser reads the one before it. I state this dependency in a comment, since a later reordering would compile and then read an object that is not yet constructed. The struct keeps the directory alive for as long as the test function holds it, which is the lifetime the local QTemporaryDir has now.

I keep the creation of LINKS out of the struct. golden() needs that folder, while unwritable() depends on its absence, because that absence is what makes generateIndex() return "0". If the struct created it, the second test would lose its subject, and a flag to choose between the two would cost more than the single mkpath() line it replaces. For the same reason I do not wrap generateIndex() in a helper: its two calls differ in account, folder and clock, and those arguments are worth seeing in the test itself.

In escaped_data() each expected text ends in "/index", and escaped() then appends the stamp, the extension and the end of the tag. The name of the page is thus split between the table and the check, and the stamp is written once as an argument and once inside the searched text. I let the rows hold only the end of the folder URL in its escaped form, and let escaped() build the rest from one stamp value. The rows then show just what differs between them, namely the account and the folder.

The text searched for has to stay identical, character for character. For the ampersand row, the present row value "zobox/zo_a&amp;b/LINKS/m/index" joined with the literal in the check gives zobox/zo_a&amp;b/LINKS/m/index01020304.html followed by the closing of the tag. With the new split, the row gives "zobox/zo_a&amp;b/LINKS/m", pageName gives "/index01020304.html", and the joined text is the same. The empty folder is the case most easily broken: its row has to keep the slash after LINKS, so that adding pageName still produces the double slash that the present row spells out. The comment above the rows describes the text as the part just before the stamp, which would no longer be true, so I reword it.

In linkFolder_data() the first two rows share the whole published address, and the second only adds "/index.html". A local value for that address shows that the further section is the only difference between them. I considered obtaining it from SharePage::folderUrl(), whose documented result has exactly this shape, but then the input of one function under test would come from another, and an error in both could cancel out. Base plus a literal tail keeps the input independent, and the folder is still the seventh section when the string is split at slashes.

The last two lines of unwritable() check SharePage::stamp() for 31 December at 23:59:58 and expect "31235958". They need neither the temporary folder nor the unwritable page. Because QCOMPARE and QVERIFY return from the test function on failure, a problem with the missing LINKS folder currently prevents the stamp from being checked at all. A wrong stamp would also be reported under a name about writing. I move the check unchanged into its own slot, stampAtYearEnd(), so the one visible difference in a test run is an additional test function.

Base is a QString rather than a character pointer because several places concatenate it with a literal, and two plain literals held through pointers cannot be added. It is a namespace-scope object that is constructed before main() and first read inside test functions, so initialisation order raises no concern. The anonymous namespace keeps both new names local to this test program, and everything they use comes from Qt types the tests already work with.

This is a restructuring of tests, so what must be pinned down is that no expectation moves. The golden stamp "04170809", the comparison with the data file, the single script tag, the "0" result and the absence of the page all remain as they are. The data-href check still looks for the attribute followed by the full base address, now joined from Base. I add no new cases here, because mixing them in would make it harder to see that the existing checks are equivalent.

@@ -18,9 +18,24 @@
     void linkFolder_data();
     void linkFolder();
     void unwritable();
+    void stampAtYearEnd();
 };
 
 namespace {
+// The base of the addresses in these tests, with its final "/".
+const QString Base("https://zo.example/");
+
+// A temporary work folder, at first without a LINKS folder in it. Each member is built from the
+// one before it, so their order matters.
+struct WorkFolder
+{
+    QTemporaryDir dir;
+    // The work folder as SharePage::generateIndex() takes it, with a final "/".
+    const QString path = dir.path() + '/';
+    // The file SharePage::generateIndex() writes.
+    const QString page = path + "LINKS/index.html";
+};
+
 // An unreadable file reads as the marker "<missing>" rather than as empty data.
 QByteArray readFile(const QString &path)
 {
@@ -31,11 +46,10 @@
 
 void SharePageTest::golden()
 {
-    QTemporaryDir dir;
-    const QString work = dir.path() + '/';
-    QVERIFY(QDir(work).mkpath("LINKS"));
+    WorkFolder work;
+    QVERIFY(QDir(work.path).mkpath("LINKS"));
     // An older page is replaced in full.
-    QFile old(work + "LINKS/index.html");
+    QFile old(work.page);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // These 20000 bytes of 'o' are longer than the new page, so any tail of the old content left
     // behind would show as a run of o characters.
@@ -44,8 +58,8 @@
     const QDateTime now(QDate(2026, 3, 4), QTime(17, 8, 9));
     // The returned stamp is day, hour, minute and second, two digits each: 4 March at 17:08:09
     // gives "04170809".
-    QCOMPARE(SharePage::generateIndex(work, "https://zo.example/", "zo_acme", "menu", now), QString("04170809"));
-    const QByteArray page = readFile(work + "LINKS/index.html");
+    QCOMPARE(SharePage::generateIndex(work.path, Base, "zo_acme", "menu", now), QString("04170809"));
+    const QByteArray page = readFile(work.page);
     QCOMPARE(page, readFile(QFINDTESTDATA("data/share-index.html")));
     // Lines end in CR LF, 62 of them, with no blank line and no run of five 'o' left from the old
     // file.
@@ -58,11 +72,11 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
-    // Each expected text is the part of the share URL just before the stamp. Quotes, angle
+    // Each expected text is the end of the folder URL as the page shows it. Quotes, angle
     // brackets and ampersands taken from the account or folder must appear as HTML entities.
-    QTest::newRow("quote and tag in the folder") << "zo_a" << "\"><script>" << "LINKS/&quot;&gt;&lt;script&gt;/index";
-    QTest::newRow("ampersand in the account") << "zo_a&b" << "m" << "zobox/zo_a&amp;b/LINKS/m/index";
-    QTest::newRow("empty folder") << "zo_a" << "" << "zobox/zo_a/LINKS//index";
+    QTest::newRow("quote and tag in the folder") << "zo_a" << "\"><script>" << "LINKS/&quot;&gt;&lt;script&gt;";
+    QTest::newRow("ampersand in the account") << "zo_a&b" << "m" << "zobox/zo_a&amp;b/LINKS/m";
+    QTest::newRow("empty folder") << "zo_a" << "" << "zobox/zo_a/LINKS/";
 }
 
 void SharePageTest::escaped()
@@ -70,21 +84,25 @@
     QFETCH(QString, account);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
-    const QString page = QString::fromUtf8(
-        SharePage::page(SharePage::folderUrl("https://zo.example/", account, folder), "01020304"));
+    const QString stamp("01020304");
+    // What follows the folder URL in the share URL.
+    const QString pageName = "/index" + stamp + ".html";
+    const QString page = QString::fromUtf8(SharePage::page(SharePage::folderUrl(Base, account, folder), stamp));
     // Only the page's own script tag may appear, so an injected one must have been escaped.
     QCOMPARE(page.count("<script>"), 1);
-    QVERIFY(page.contains(expected + "01020304.html\" />"));
-    QVERIFY(page.contains("data-href=\"https://zo.example/"));
+    QVERIFY(page.contains(expected + pageName + "\" />"));
+    QVERIFY(page.contains("data-href=\"" + Base));
 }
 
 void SharePageTest::linkFolder_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("seventh section") << "https://zo.example/zobox/zo_a/LINKS/menu" << "menu";
-    QTest::newRow("further sections ignored") << "https://zo.example/zobox/zo_a/LINKS/menu/index.html" << "menu";
-    QTest::newRow("too short") << "https://zo.example/zobox" << "";
+    // Written out rather than taken from folderUrl(), so that the input stays independent of it.
+    const QString published = Base + "zobox/zo_a/LINKS/menu";
+    QTest::newRow("seventh section") << published << "menu";
+    QTest::newRow("further sections ignored") << published + "/index.html" << "menu";
+    QTest::newRow("too short") << Base + "zobox" << "";
     QTest::newRow("absent") << "NULL" << "";
 }
 
@@ -97,11 +115,14 @@
 
 void SharePageTest::unwritable()
 {
-    QTemporaryDir dir;
+    WorkFolder work;
     // No LINKS folder: nothing written, "0".
-    QCOMPARE(SharePage::generateIndex(dir.path() + '/', "https://zo.example/", "zo_a", "m", QDateTime::currentDateTime()),
-             QString("0"));
-    QVERIFY(!QFileInfo::exists(dir.path() + "/LINKS/index.html"));
+    QCOMPARE(SharePage::generateIndex(work.path, Base, "zo_a", "m", QDateTime::currentDateTime()), QString("0"));
+    QVERIFY(!QFileInfo::exists(work.page));
+}
+
+void SharePageTest::stampAtYearEnd()
+{
     // 31 December at 23:59:58 gives "31235958"; neither month nor year is part of the stamp.
     QCOMPARE(SharePage::stamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), QString("31235958"));
 }
